The ZX81 program tests check that bad files are refused, but not why. `LastLoadFailure` gives a reason that users rely on, and a refusal with the wrong reason passes unnoticed today. Please have the tests pin that reason for a wrong extension, a missing file, an empty file, a folder, an E_LINE below the image or beyond the end of the file, and a .P81 file whose name never ends. They should also show that the reason always belongs to the latest load, and that a successful load leaves no reason behind.

The tests for refused files look at the boolean that `LoadZX81Program` returns, but never at the recorded reason. The extension loop, the test for missing, empty and folder paths, and the test for an E_LINE below the image all consist of `EXPECT_FALSE` checks on a load. That proves a file is turned away, but it says nothing about which rule turned it away.

The reason is part of the public contract. `MachineModule`, the base class of `ZX81Processing`, offers `LastLoadFailure`, and its kinds distinguish an unreadable file from an empty one and a wrong extension from an E_LINE out of range. It also has `kFault` for any other error raised while reading. A regression that turned a precise refusal into `kFault` would still return false, so every one of these checks would stay green while the user got a useless explanation.

Take the 300-byte image whose E_LINE is set to 0x4008, one below the image start of 0x4009. Under the present lines the check passes as soon as the load returns false, whether the recorded kind is `kELineOutOfRange` or `kFault`. With the new lines only `kELineOutOfRange` passes. The same goes for the empty file: today it cannot be told apart from the missing one, whereas afterwards it must give `kEmptyFile` and the missing file must give `kUnreadableFile`. The folder also expects `kUnreadableFile`, because that kind is documented as covering anything that is not a regular file.

I put the comparison into one fixture method, `ExpectLastFailure`, next to `Load`. It takes the expected kind and a few words naming the case. When it fails, it prints those words, the name of the kind actually recorded and the failure's text. This matters because a failure inside a shared method is reported at that method's line, so the message has to identify the case. I considered folding the check into `Load` itself, but successful loads use `Load` too, and the missing file and the folder do not go through it at all. A separate check after the load serves both routes.

I compare the enum value and not the string from `LoadFailureName`. The strings are the spelling used in JSON, which is a separate concern, and these tests should not break if that spelling is ever tested or changed elsewhere. I also leave the failure's text out of the expectations, since its wording is meant for people.

The second half of the need is about state. `LastLoadFailure` describes the last load, so a stale reason is a realistic fault: a good program loaded after a bad one must report `kNone`. A test that makes one load per object cannot notice this. I therefore add one test that runs five loads in a row on the same `zx81_`: an E_LINE beyond the file, a valid image, a .P81 file without an end to its name, a wrong extension, and the valid image again. Each step expects its own kind, and the return value must be true exactly when that kind is `kNone`. Two refusals with different reasons follow each other directly, so a reason that was only recorded once would show up as well.

For the E_LINE beyond the file I store 0x4009 + 301, which is 0x4136, in a 300-byte image. The largest value that fits the file is 0x4135, so this is the closest failing case. The unending name is 500 bytes of 0x26, none of which has bit 7 set. I keep to cases whose kind is spelled out where the kinds are declared: `kELineOutOfRange` covers E_LINE below the program or beyond the file, and `kNoProgramName` covers a .P81 name that never ends.

The existing `EXPECT_FALSE` checks stay as they are, and in the three tests named above the reason is checked after each of them. The extension loop needs braces because its body grows to two statements. I include `cartridge/load_failure.h` directly, since the tests now name its types, even though it probably already arrives through the converter's header. Production code does not change. If one of the new expectations fails, that points to a real mismatch between the documented kinds and what the loader records.

@@ -4,6 +4,7 @@
 
 #include "cartridge/cartridge_maker.h"
 #include "cartridge/error.h"
+#include "cartridge/load_failure.h"
 #include "support/scripted_host.h"
 #include "support/temp_dir.h"
 #include "support/zx81_files.h"
@@ -22,6 +23,13 @@
  protected:
   bool Load(const std::string& name, const Bytes& content) {
     return zx81_.LoadZX81Program(folder_.Write(name, content));
+  }
+
+  // Expects the last load, described by `what`, to have recorded `kind`.
+  void ExpectLastFailure(LoadFailureKind kind, const std::string& what) const {
+    const LoadFailure& failure = zx81_.LastLoadFailure();
+    EXPECT_EQ(failure.kind, kind)
+        << what << " gives " << LoadFailureName(failure.kind) << ": " << failure.text;
   }
 
   TempDir folder_;
@@ -46,17 +54,22 @@
 
 TEST_F(ZX81ProgramTest, RefusesOtherExtensionsWithoutTouchingTheImage) {
   ASSERT_TRUE(Load("FIRST.P", MakeZX81Program(200)));
-  for (const std::string name : {"GAME.P82", "GAME", "GAME.O", "GAME.P.TXT", "GAME."})
+  for (const std::string name : {"GAME.P82", "GAME", "GAME.O", "GAME.P.TXT", "GAME."}) {
     EXPECT_FALSE(Load(name, MakeZX81Program(300))) << name;
+    ExpectLastFailure(LoadFailureKind::kWrongExtension, name);
+  }
   EXPECT_EQ(zx81_.ZX81Program(), MakeZX81Program(200));
   EXPECT_TRUE(host_.errors.empty());
 }
 
 TEST_F(ZX81ProgramTest, RefusesMissingEmptyAndFolderPaths) {
   EXPECT_FALSE(zx81_.LoadZX81Program(folder_ / "MISSING.P"));
+  ExpectLastFailure(LoadFailureKind::kUnreadableFile, "a missing file");
   EXPECT_FALSE(Load("EMPTY.P", {}));
+  ExpectLastFailure(LoadFailureKind::kEmptyFile, "an empty file");
   std::filesystem::create_directory(folder_ / "FOLDER.P");
   EXPECT_FALSE(zx81_.LoadZX81Program(folder_ / "FOLDER.P"));
+  ExpectLastFailure(LoadFailureKind::kUnreadableFile, "a folder");
 }
 
 TEST_F(ZX81ProgramTest, SkipsTheNameOfAP81FileOnly) {
@@ -122,8 +135,31 @@
   Bytes image = MakeZX81Program(300);
   StoreWord(image, 11, 0x4008);
   EXPECT_FALSE(Load("GAME.P", image));
+  ExpectLastFailure(LoadFailureKind::kELineOutOfRange, "E_LINE = 0x4008");
   StoreWord(image, 11, 0x0000);
   EXPECT_FALSE(Load("GAME.P", image));
+  ExpectLastFailure(LoadFailureKind::kELineOutOfRange, "E_LINE = 0x0000");
+}
+
+TEST_F(ZX81ProgramTest, EveryLoadReplacesTheReasonOfTheLoadBefore) {
+  struct Step {
+    const char* name;
+    Bytes content;
+    LoadFailureKind kind;
+    const char* what;
+  };
+  const Bytes image = MakeZX81Program(300);
+  Bytes beyond = image;
+  StoreWord(beyond, 11, 0x4009 + 301);  // E_LINE one byte beyond the file
+  for (const Step& step :
+       {Step{"GAME.P", beyond, LoadFailureKind::kELineOutOfRange, "E_LINE beyond the file"},
+        Step{"GAME.P", image, LoadFailureKind::kNone, "a valid image"},
+        Step{"GAME.P81", Bytes(500, 0x26), LoadFailureKind::kNoProgramName, "an unending name"},
+        Step{"GAME.P82", image, LoadFailureKind::kWrongExtension, "a wrong extension"},
+        Step{"GAME.P", image, LoadFailureKind::kNone, "the valid image again"}}) {
+    EXPECT_EQ(Load(step.name, step.content), step.kind == LoadFailureKind::kNone) << step.what;
+    ExpectLastFailure(step.kind, step.what);
+  }
 }
 
 TEST_F(ZX81ProgramTest, AutoRunsWhenNxtLinAddressesALineWaitingToRun) {
